Extending an article thread to later pages gives each new bead the source bead's rectangle unchanged, even on a page with a smaller crop box. The bead then reaches past the visible page. Where the rectangle and a target page's crop box overlap, the new bead should cover just the overlap. Pages that hold the whole rectangle, and pages it misses completely, should get the rectangle as they do today.

The loop in ipThreadExtendToPage fetches each target page and calls ipThreadInsertBead with the same rect every time. That rect is the R of the bead being extended, so it describes an area that made sense on that bead's page. The page is already loaded at this point, but its size plays no part. In a document with mixed page sizes, a bead on a smaller page therefore extends beyond the crop box, and a reader following the article is probably sent to an area that is partly off the page. The article dialog calls this function when the user picks a target page after the bead's page, so ordinary use can trigger the problem.

I cut the rectangle to the crop box of each target page in a small helper next to beadRect, and the loop passes the helper's result on. I use the crop box rather than the media box because the crop box bounds what a viewer normally shows. Scaling the rectangle to the page would also keep it inside, but it would move the bead away from the column it is meant to follow on pages that differ only slightly in size. Cutting inside ipThreadInsertBead would be wrong, because other callers pass a rectangle that the user has drawn for that particular page, and they should get exactly that rectangle.

Take a source rectangle with left 50, bottom 100, right 500 and top 700. On a page whose crop box runs from 0, 0 to 420, 595, the present call passes 50, 100, 500, 700. With the helper, the new bead gets 50, 100, 420, 595. On a page of 612 by 792 none of the four comparisons applies, so the rectangle is passed on unchanged.

If the crop box runs from 0, 0 to 40, 40, the cut gives a left of 50 and a right of 40, which is no area at all. The helper then returns the original rectangle, because an empty or inverted R would be worse than what is passed today. The same test covers a rectangle or a crop box with swapped corners: cutting can only raise left and bottom and lower right and top, so an inverted rectangle never turns into a valid one. Each page must also be cut from the original rect and not from the previous bead's rectangle, otherwise one small page in the middle would narrow the beads on all the larger pages after it.

The return codes, the insertion order and the release of the page stay as they are. A test should extend a bead across a small page followed by a full-size one, then check that the first new bead has the cut rectangle and the second has the full one. A further case with a crop box that the rectangle misses should pin down that the rectangle is kept.

@@ -109,6 +109,22 @@
 
 // The rectangle of a bead's R (an annotation-style box); false without one.
 bool beadRect(IPDict* bead, KVORect* r) { return ipdm::rectFromArray(ipdm::probeQuietArray(bead, "R"), r); }
+
+// The part of a bead's rectangle that lies inside the page's crop box, for a rectangle that was
+// drawn on another page. With no area in common the rectangle is given back as it is.
+KVORect rectOnPage(const IPPage* page, KVORect r) {
+  KVORect box = {};
+  ipPageGetCropBox(page, &box);
+  KVORect cut = r;
+  if (cut.left < box.left) cut.left = box.left;
+  if (cut.bottom < box.bottom) cut.bottom = box.bottom;
+  if (cut.right > box.right) cut.right = box.right;
+  if (cut.top > box.top) cut.top = box.top;
+  // Cutting only moves the sides inwards, so a rectangle or a crop box with swapped corners fails
+  // this test as well, and the rectangle is then left alone.
+  bool hasArea = cut.left < cut.right && cut.bottom < cut.top;
+  return hasArea ? cut : r;
+}
 
 }  // namespace
 
@@ -325,7 +341,9 @@
     IPPage* page = ipDocGetPage(doc, i);
     if (!page) return errOr(KVO_ERR_NO_SUCH_OBJECT);
     // Each new bead is inserted after the one before it, which keeps the chain in page order.
-    previous = ipThreadInsertBead(thread, page, previous, rect);
+    // Its rectangle is cut from the one of the bead extended, not from the bead before it, so a
+    // small page does not narrow the beads on larger pages that follow.
+    previous = ipThreadInsertBead(thread, page, previous, rectOnPage(page, rect));
     // Released before the result is tested, so the page is given back on failure too.
     ipPageRelease(page);
     if (!previous) return errOr(KVO_ERR_MEMORY);
